The custom-function tests check the engine's table and its hook directly, but nothing here exercises TEngineFunctions, the object through which the parser, the verifier and the evaluator reach both. A wrong parameter order, a lost result subtype or dropped memo bytes would go unnoticed here and surface only as wrong expression results. Please cover what TEngineFunctions reports with an empty table, after loading, after shutdown and after a restart. Also cover the declared parameter types, including functions with no parameters and with 64, and a call that carries a memo parameter to the hook and brings its result, or NULL, back.

The tests I am extending ask the engine itself: FindFunction on TDataEngine, Functions().Count() and DoCustomFunction. The expression language does not go that way. custom_functions.h declares TEngineFunctions, which implements TCustomFunctionCatalog for the parser and TExpCustomFunctionService for the evaluator, and adds FunctionParameters for the verifier's checks. None of the present checks goes through that class.

The gap matters because the class translates between types. A table entry becomes a TCustomFunctionSignature at parse time, its Params become a vector of TExpOperandType, and a TExpCustomFunctionCall becomes a TCustomFunctionCall. Each translation copies fields by hand or something close to it, so a forgotten or swapped field compiles without complaint. The evaluator also turns a missing function or a call that raises into NULL, so some faults would probably appear as quiet NULLs in a query instead of errors.

I keep the coverage in this file because the class shares a header with the table and the hook. It borrows the engine and owns no entries, so its correctness is mostly a question of whether it agrees with the engine. The existing start-up and shutdown test already walks the table through loading, emptying and loading again. Asking the same questions through TEngineFunctions at those points costs little and checks agreement at each stage.

One alternative is to parse and evaluate a real expression that calls a custom function. That would be closer to actual use, but it would bring in the parser, the verifier and the evaluator, and a failure would not say which layer is wrong. Calling the class directly keeps a failure close to its cause. In the two new tests I bind the object to its base classes where the parser and the evaluator would use it, so the virtual functions are called through the interfaces those components hold.

An unknown name has three answers to check: FindCustomFunction, FunctionParameters and FindFunction should each give nullopt. I need that for several names in several states, so one small helper, ExpectUnknown, makes the three checks and puts the name in the trace. The trace matters because a failure inside a helper otherwise points only at the helper's own line.

With no loader, the present test shows that engine.FindFunction gives null for the empty name, "MYFUNC" and "Upper", and that DoCustomFunction has no value. I ask TEngineFunctions about the same three names. "Upper" is worth keeping among them: the catalog answers for registered functions alone, so a name that looks like a built-in one must still be unknown to it. CallFunction without a hook must also give no value.

In the start-up test I look up "myFUNC" once the functions are loaded. The table holds two entries whose names are equal without regard to case, and the second has result type 9 and no parameters. The present lines never put that question to TEngineFunctions, so an implementation that picked the later entry would pass. Under the new lines the lookup must give ResultType 3 and ParamCount 2, and the evaluator's FindFunction must give 2. An answer of 9 or 0 from the second entry fails at once.

The same object then lives through Shutdown and the second Startup. After Shutdown it must not know "MYFUNC", and after the restart it must report 2 parameters again. This pins down that it reads the engine's table at the time of each question. An implementation that copied the entries when it was constructed would still know the name after Shutdown. One that held a pointer to an entry would be reading freed memory, because the table owns its entries and clears them.

The declaration test needs parameters that can be told apart. The Function helper fills every pair with {1, 2}, so a reversed list would look correct. I therefore overwrite the three pairs with {1, 31}, {6, 29} and {7, 21}, and I set ResultSubType to 22, since the helper leaves it at 0 and a lost subtype would not show. For "MIXED" the expected types are those three pairs in that order. A swap of type and subtype would give 31 where 1 is expected.

I also put {4, 5} into the pair after the third one. The header promises that pairs beyond the parameter count are stored as zero, and the list handed to the verifier should end at the count in any case. Requiring a size of exactly 3 catches a list built from the whole Params array, which has 64 places. A function with 64 parameters is the opposite edge, where the list must be exactly as long as the array.

A function without parameters deserves its own check. FunctionParameters returns an optional vector, so an empty vector and nullopt mean different things: the first is a known function that takes nothing, the second is no function at all. If the two were confused, the verifier could treat a valid call as unknown. I expect "NOPARAMS" to give a present, empty list and a parameter count of 0.

For the call I build the parameter block by the layout that exp_builtins.h describes. The first slot is a flag byte 1 and the value byte 42. The second slot is a memo: the flag 1, a 32-bit length of 3 and a 32-bit reference of 0. That makes 11 bytes. The memo's own bytes 7, 8, 9 travel in ParamMemoBytes[1], and ParamMemoBytes[0] is empty because the first parameter is no memo.

The hook compares the name, the count, the descriptors, the values and the result type with what was sent, then returns the bytes of the second memo entry. The caller must therefore receive {7, 8, 9}. If CallFunction lost ParamMemoBytes, the hook would see a size of 0 there. An ASSERT macro cannot be used in a lambda that returns a value, so that case records a failure and returns nullopt before any index is used. When the first flag byte is 0, the hook answers nullopt, and the caller must see no value. The call counter at the end must be 2, which rules out a missing result that came about because the hook was never reached.

The remaining work is small. The comment at the top should mention TEngineFunctions, since the file covers it from now on. The new code uses std::ranges::equal, std::span and std::string_view by name, so I include the standard headers it relies on directly, together with those for the optional, string and vector types that the file already uses. No existing check is dropped or loosened, and the expectations rest on what the headers promise about these functions.

@@ -1,11 +1,20 @@
-// The custom-function table: loading at start-up, lookup, limits and the
-// custom-function hook.
+// The custom-function table: loading at start-up, lookup, limits, the
+// custom-function hook, and TEngineFunctions, through which the expression
+// language reaches table and hook.
 
 #include "engine/core/custom_functions.h"
 
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -23,6 +32,14 @@
   return f;
 }
 
+// Checks that parser, verifier and evaluator all find no function of this name.
+void ExpectUnknown(TEngineFunctions& functions, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(functions.FindCustomFunction(name).has_value());
+  EXPECT_FALSE(functions.FunctionParameters(name).has_value());
+  EXPECT_FALSE(functions.FindFunction(name).has_value());
+}
+
 // With neither loader nor hook set, lookups give null and a call gives no value; neither is an
 // error.
 TEST(CustomFunctions, WithoutALoaderTheTableStaysEmpty) {
@@ -31,6 +48,10 @@
   EXPECT_EQ(engine.Functions().Count(), 0);
   for (const char* name : {"", "MYFUNC", "Upper"}) EXPECT_EQ(engine.FindFunction(name), nullptr);
   EXPECT_FALSE(engine.DoCustomFunction({.Name = "MYFUNC"}).has_value());
+
+  TEngineFunctions functions(engine);
+  for (const char* name : {"", "MYFUNC", "Upper"}) ExpectUnknown(functions, name);
+  EXPECT_FALSE(functions.CallFunction({.Name = "MYFUNC"}).has_value());
 }
 
 TEST(CustomFunctions, LoadedAtStartupFoundWithoutRegardToCaseFreedAtShutdown) {
@@ -67,14 +88,26 @@
   // Windows-1252 letters fold too: "ä" (0xE4) and "Ä" (0xC4).
   EXPECT_NE(engine.FindFunction("T\xC4GLICH"), nullptr);
 
+  // The expression language gets the first of equal names too; the second has result type 9 and
+  // no parameters.
+  TEngineFunctions functions(engine);
+  const auto signature = functions.FindCustomFunction("myFUNC");
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->ResultType, 3);
+  EXPECT_EQ(signature->ParamCount, 2);
+  EXPECT_EQ(functions.FindFunction("myFUNC"), 2);
+  ExpectUnknown(functions, "MyFun");
+
   // Shutdown empties the table, so found must not be used from here on.
   engine.Shutdown();
   EXPECT_EQ(engine.Functions().Count(), 0);
   EXPECT_EQ(engine.FindFunction("MYFUNC"), nullptr);
+  ExpectUnknown(functions, "MYFUNC");
   // The loader stays set across a shutdown. The count is 3 again and not 6, because the table is
   // filled from empty.
   engine.Startup("korvex.lck", TServerSettings{});
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(functions.FindFunction("MYFUNC"), 2);  // read from the refilled table
   EXPECT_EQ(engine.Functions().Count(), 3);
 }
 
@@ -147,5 +180,95 @@
   EXPECT_FALSE(engine.DoCustomFunction(call).has_value());
 }
 
+TEST(CustomFunctions, ExpressionLanguageSeesTheDeclaration) {
+  TDataEngine engine;
+  engine.SetFunctionsLoader([](TCustomFunctionTable& table, size_t) {
+    TCustomFunction mixed = Function("Mixed", 3);
+    mixed.ResultSubType = 22;
+    // Three different pairs, so that a wrong order or a swapped type and subtype shows.
+    mixed.Params[0] = {1, 31};
+    mixed.Params[1] = {6, 29};
+    mixed.Params[2] = {7, 21};
+    mixed.Params[3] = {4, 5};  // past ParamCount: must not become a fourth parameter
+    table.Add(mixed);
+    table.Add(Function("NoParams"));
+    table.Add(Function("Most", 64));
+  });
+  engine.Startup("korvex.lck", TServerSettings{});
+  TEngineFunctions functions(engine);
+
+  const TCustomFunctionCatalog& catalog = functions;
+  const auto signature = catalog.FindCustomFunction("MIXED");
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->ResultType, 3);
+  EXPECT_EQ(signature->ResultSubType, 22);
+  EXPECT_EQ(signature->ParamCount, 3);
+
+  const auto types = functions.FunctionParameters("MIXED");
+  ASSERT_TRUE(types.has_value());
+  ASSERT_EQ(types->size(), 3u);
+  const TExpOperandType expected[] = {{1, 31}, {6, 29}, {7, 21}};
+  for (size_t i = 0; i < types->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*types)[i].type, expected[i].type);
+    EXPECT_EQ((*types)[i].subtype, expected[i].subtype);
+  }
+
+  // A known function without parameters has an empty list, not a missing one.
+  const auto none = functions.FunctionParameters("NOPARAMS");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(functions.FindFunction("NOPARAMS"), 0);
+  const auto most = functions.FunctionParameters("MOST");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), 64u);
+}
+
+TEST(CustomFunctions, EvaluatorCallReachesTheHookWithItsMemoBytes) {
+  TDataEngine engine;
+  const std::vector<uint8_t> descriptors(2 * kParamDescriptorSize, 0);
+  // A one-byte value, then a memo: flag byte, 32-bit length 3 and 32-bit reference 0.
+  std::vector<uint8_t> values = {1, 42, 1, 3, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> memo = {7, 8, 9};
+  const std::vector<std::span<const uint8_t>> memoBytes = {std::span<const uint8_t>{}, memo};
+  int calls = 0;
+  engine.SetFunctionsLoader(
+      [](TCustomFunctionTable& table, size_t) { table.Add(Function("Join", 2)); });
+  engine.SetOnCustomFunction(
+      [&](const TCustomFunctionCall& call) -> std::optional<std::vector<uint8_t>> {
+        ++calls;
+        EXPECT_EQ(call.Name, "JOIN");
+        EXPECT_EQ(call.ParamCount, 2);
+        EXPECT_EQ(call.ResultType, 3);
+        EXPECT_TRUE(std::ranges::equal(call.ParamDescriptors, descriptors));
+        EXPECT_TRUE(std::ranges::equal(call.ParamValues, values));
+        if (call.ParamMemoBytes.size() != 2) {
+          ADD_FAILURE() << "memo entries: " << call.ParamMemoBytes.size();
+          return std::nullopt;
+        }
+        EXPECT_TRUE(call.ParamMemoBytes[0].empty());
+        if (values[0] == 0) return std::nullopt;  // NULL in, NULL out
+        return std::vector<uint8_t>(call.ParamMemoBytes[1].begin(), call.ParamMemoBytes[1].end());
+      });
+  engine.Startup("korvex.lck", TServerSettings{});
+
+  TEngineFunctions functions(engine);
+  TExpCustomFunctionService& service = functions;
+  const TExpCustomFunctionCall call{.Name = "JOIN",
+                                    .ParamCount = 2,
+                                    .ParamDescriptors = descriptors,
+                                    .ParamValues = values,
+                                    .ParamMemoBytes = memoBytes,
+                                    .ResultType = 3};
+  const auto result = service.CallFunction(call);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, memo);
+
+  // The call borrows values, so the cleared flag byte reaches the hook.
+  values[0] = 0;
+  EXPECT_FALSE(service.CallFunction(call).has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace korvex
